The layout error test checks the wording of three diagnostics as one block of output, so a failure does not say which definition went wrong. It also leaves out a negative bit field width, a structure too large only as the sum of its members, and one of exactly 65535 bytes. Users read these texts, so cover those cases and tie each wording to its definition.

LayoutErrorTexts defines W, F and B after a single capture() and compares everything shown with one three-line string. If one wording changes, or one definition produces an extra line, the whole string differs and the reader has to work out which define_tag call is to blame. The check in the layout table cannot help with wording, because it compares only numbers and every free-text error carries the number 0. A width error and a size error look the same there.

The three definitions also leave gaps at the edges of the texts. The width text promises a range from 1 to 8, but only 12, above the upper end, is tried. The size text names 65535 bytes, but only a single array of 65536 chars is tried. So nothing in this test shows that the limit applies to the sum of the members, or that a structure of exactly 65535 bytes is accepted.

I turn the definitions into a small table of source, tag, body and text, and give each row its own capture() and SCOPED_TRACE. The console prefix, "Error   t.c(   7): 0: ", is the same in all three expected lines, so the loop writes it once and the rows hold only the sentence a user reads. The comparison still covers the complete output of each definition, including the prefix and the final newline, so it is no looser than before. I considered comparing texts in the layout table instead, but that table is about placements and sizes, and most of its rows would gain an empty string. There I only correct the comment, so that it says what the number check can tell and where the wording is checked.

Take a char member n of width -1. Today this test never defines it; with the new row it must show "bit field width must be between 1 and 8", the text already expected for width 12. I infer that both ends share one text, since the sentence names both bounds. Two arrays of 40000 chars in D are each below the limit, but together they take 80000 bytes, so the row expects "size of 'D' exceeds 65535 bytes" exactly once. The tag name in that text matters, because it is how a user finds the structure.

The accepted case stays outside the table because it has no text. M holds one array of 65535 chars, and "exceeds 65535 bytes" means that this size is still allowed. The test therefore expects no reported numbers and a size of 65535. Together with the 65536 bytes of B, this pins the limit from both sides, so an off-by-one comparison would fail one of the two. Moving each body into define_tag is safe, because each row is used once.

@@ -125,7 +125,8 @@
         // A new name per case, T0, T1 and so on, keeps the cases from redefining one tag.
         SueDef* s = define_tag("T" + std::to_string(n++), lc.kind, lc.build());
         std::vector<int> shown_numbers = reported();
-        // Free-text errors are shown with the number 0.
+        // Free-text errors are all shown with the number 0, so this checks only how many there
+        // are; LayoutErrorTexts checks what they say.
         EXPECT_EQ(shown_numbers, lc.messages);
         // ASSERT ends the test here, since the checks below dereference s.
         ASSERT_NE(s, nullptr);
@@ -145,15 +146,35 @@
 
 // The number field is 0 for these free texts; file and line come from reset().
 TEST_F(Layout, LayoutErrorTexts) {
-    capture();
-    define_tag("W", SUE_STRUCT_TYPE, members({{"w", i, 12}}));
-    define_tag("F", SUE_STRUCT_TYPE, members({{"f", with(i, list_of({function()})), 0}}));
-    // One array of 65536 chars is one byte past the limit.
-    define_tag("B", SUE_STRUCT_TYPE, members({{"b", with(c, list_of({array(65536)})), 0}}));
-    EXPECT_EQ(shown(),
-              "Error   t.c(   7): 0: bit field width must be between 1 and 8\n"
-              "Error   t.c(   7): 0: function prototypes not allowed in structures\n"
-              "Error   t.c(   7): 0: size of 'B' exceeds 65535 bytes\n");
+    struct Case {
+        const char* source;
+        const char* tag;
+        OwnedList<Symbol> body;
+        std::string text;
+    } cases[] = {
+        {"struct W { int w:12; }", "W", members({{"w", i, 12}}), "bit field width must be between 1 and 8"},
+        {"struct N { char n:-1; }", "N", members({{"n", c, -1}}), "bit field width must be between 1 and 8"},
+        {"struct F { int f(); }", "F", members({{"f", with(i, list_of({function()})), 0}}),
+         "function prototypes not allowed in structures"},
+        // One array of 65536 chars is one byte past the limit.
+        {"struct B { char b[65536]; }", "B", members({{"b", with(c, list_of({array(65536)})), 0}}),
+         "size of 'B' exceeds 65535 bytes"},
+        // Each array fits alone; only their sum is too large.
+        {"struct D { char a[40000]; char b[40000]; }", "D",
+         members({{"a", with(c, list_of({array(40000)})), 0}, {"b", with(c, list_of({array(40000)})), 0}}),
+         "size of 'D' exceeds 65535 bytes"},
+    };
+    for (Case& k : cases) {
+        SCOPED_TRACE(k.source);
+        capture();
+        define_tag(k.tag, SUE_STRUCT_TYPE, std::move(k.body));
+        EXPECT_EQ(shown(), "Error   t.c(   7): 0: " + k.text + "\n");
+    }
+    // A structure of exactly 65535 bytes is accepted in silence.
+    capture();
+    SueDef* largest = define_tag("M", SUE_STRUCT_TYPE, members({{"m", with(c, list_of({array(65535)})), 0}}));
+    EXPECT_EQ(reported(), std::vector<int>{});
+    EXPECT_EQ(largest->size, 65535);
 }
 
 TEST_F(Layout, TagDefinitionAndRedefinition) {
